The beep log is documented to hold the newest 4096 beeps, oldest first, but the beep test sounds only a handful, so the limit goes unchecked. Please cover a log that fills up and overflows: which entries stay, their order, how accepted and refused alarms count at the limit, and that clearing a full log starts it afresh. Otherwise a trimming mistake would go unnoticed.

The existing beep checks look at a very short log. They compare the frequencies of entries up to `log[3]`, then clear the log and expect it to be empty. The declaration of `pm::beepLog` in `platform/pm_dos.h` promises more than that: the result holds the newest 4096 beeps, oldest first. An implementation that never trimmed, dropped the newest entry instead of the oldest, or was off by one at the limit would still satisfy checks on so few entries.

I want each entry to identify itself, so I number the beeps through their duration, starting at 1, and keep the frequency at 300. Varying the frequency would work only if `DosBeep` accepts every value in the range, and I would rather not depend on that. Checking only the size would be cheaper, but it cannot tell whether the oldest or the newest entries were dropped. That is why I compare the duration of every entry after the overflow. The calls should cost little, since `DosBeep` is documented never to block and the headless driver sounds nothing.

The exact limit comes first. After 4096 beeps the log must hold 4096 entries and its first duration must be 1, which catches trimming that starts one beep too early. Three further beeps, with durations 4097 to 4099, must leave the size at 4096. Index 0 must then hold duration 4 and index 4095 must hold duration 4099. With the present checks, a log that grew to 4099 entries would pass, because nothing sounds that many beeps; with the new ones it fails at the size check.

Alarms go into the same log, so they should count towards the same limit. One `WA_NOTE` alarm on the full log must push out the beep with duration 4, which leaves duration 5 at the front and beep 4099 in the last place but one. I do not check the alarm's own frequency or duration, because the header gives no values for them. The unknown alarm 99 is refused, and it must push nothing out. If it did add an entry, the front would move on to 6, so the same front check covers it.

Clearing deserves a check after an overflow as well. If the log were kept as a ring buffer, a start position left over from before the clear could go unnoticed in a short log. After the clear, a single beep of duration 50 must be the one entry, and a final clear leaves the shared log empty for whatever test runs next. The new test holds the log in a `std::vector` and reassigns it several times, so I also include `<vector>` directly instead of relying on the platform headers to bring it in. Only test code changes, and the existing checks keep their place and meaning.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display/headless/headless_driver.h"
 #include "platform/pm_dos.h"
@@ -92,4 +93,38 @@
   EXPECT_TRUE(pm::beepLog().empty());
 }
 
+TEST(BeepTest, FullLogKeepsTheNewestEntries) {
+  constexpr ULONG kLimit = 4096;  // as documented with pm::beepLog
+  constexpr ULONG kExtra = 3;
+  pm::clearBeepLog();
+  // The duration numbers the beeps from 1, so each entry tells which beep it records.
+  for (ULONG n = 1; n <= kLimit; ++n) ASSERT_EQ(DosBeep(300, n), NO_ERROR);
+  std::vector<pm::Beep> log = pm::beepLog();
+  ASSERT_EQ(log.size(), kLimit);
+  EXPECT_EQ(log.front().duration, 1u);
+
+  // Beeps 1 to 3 make room for the three that follow.
+  for (ULONG n = kLimit + 1; n <= kLimit + kExtra; ++n) ASSERT_EQ(DosBeep(300, n), NO_ERROR);
+  log = pm::beepLog();
+  ASSERT_EQ(log.size(), kLimit);
+  for (ULONG i = 0; i < kLimit; ++i) ASSERT_EQ(log[i].duration, kExtra + 1 + i);
+
+  // An alarm counts towards the same limit and pushes out beep 4; a refused one pushes out nothing.
+  EXPECT_TRUE(WinAlarm(0, WA_NOTE));
+  EXPECT_FALSE(WinAlarm(0, 99));
+  log = pm::beepLog();
+  ASSERT_EQ(log.size(), kLimit);
+  EXPECT_EQ(log.front().duration, kExtra + 2);
+  EXPECT_EQ(log[kLimit - 2].duration, kLimit + kExtra);
+
+  // Once cleared, a log that had overflowed starts afresh.
+  pm::clearBeepLog();
+  EXPECT_EQ(DosBeep(300, 50), NO_ERROR);
+  log = pm::beepLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].duration, 50u);
+  pm::clearBeepLog();
+  EXPECT_TRUE(pm::beepLog().empty());
+}
+
 }  // namespace
